When a check fails in the firewall tests, the output often does not say enough to find the cause. A wrong word split does not name the line that was split. A button case does not tell which boxes appeared or which commands ran. A child run that does not finish gives no reason, and a failed iptables command does not say which comment it carried. Make failures in these places, and in the rest of the real iptables test, report what was actually seen. Passing runs should print nothing more, and every check must stay as strict as it is.

The checks in question are sound, but several of them report too little when they fail. QCOMPARE on two string lists reports the first index that differs, or only the two sizes when the lengths differ. That is enough when the data row names the input. It is not enough inside a loop, or when the useful evidence is in an object that the failing check does not look at.

The loop over lineas is the clearest case. It compares the result of Reglas::dividir with argv and never mentions linea. Two of its entries, `--comment "abc` and the one that ends in an escaped quote, both expect the single element `<sin dividir>`. Suppose dividir wrongly accepted the first of them and returned the two words `--comment` and `abc`. Today the failure gives the sizes 2 and 1, and I cannot tell which of the two lines caused it. With the new lines, the output also holds `line: --comment "abc`, then `words: 2`, then `[--comment]` and `[abc]` on lines of their own.

In botones, the result of contestar goes straight into the comparison and is then lost. If a press shows one box where two are expected, the message gives only the sizes. The recorder g knows which shell commands and argument vectors were requested, and the dialog knows which rows it lists, but none of that is printed. I want the boxes, the commands, the vectors and the rows together, because a missing box and an unexpected vector usually explain each other.

The outer half of iptablesReal has a different gap. `QVERIFY(hijo.waitForFinished(100000))` fails without a reason and before the output is read, so a child that hangs for 100000 ms looks the same as one that never started. QProcess has an error string for both situations. I read that string right after the wait and before readAll, because a read on a process that never opened could replace it. Then I read the output, and only after that do I check the result of the wait.

The last check of that half already passes salida as its message. Qt Test probably formats a failure message into a buffer of limited size, so a long child log would be cut, and the end of the log is where the child's own failure is. I therefore send the whole output as a warning and keep the check's message short: the exit code, and whether the child crashed. The condition itself, exit code 0 and the PASS line, stays as it is.

The inner half runs against real iptables, so its failures are the hardest to reproduce. The results of its contestar calls are thrown away, although an error box would be the best hint about why a rule is missing from the list. I keep them in cajas and overwrite it at each press. Accumulating them would fill the report with one confirmation per deleted rule, and the last press is the one that matters to the check that follows it.

The loop that adds comments has the same weakness as the one over lineas. If iptables returned 2 for the comment `a#b`, the present check would report 2 against 0 and leave me to guess among eight comments. With the new lines the message is `exit status 2 for comment [a#b]`. The condition is still equality with 0, so nothing is loosened by moving from QCOMPARE to QVERIFY2 there.

For the other places I prefer a scope guard to rewriting each check with its own message. A failed QCOMPARE or QVERIFY returns from the test function, so a guard declared before the checks runs on that path and can ask QTest::currentTestFailed() whether to report. One guard covers each check after it, and the comparisons keep their present form and their own report of the difference. Building a long description for every check would repeat the same text and hide the conditions. A helper function containing the checks would be worse, because a return inside it would not end the test function.

Lifetime matters with this approach. Each guard refers to local objects, so it has to be declared after them and is then destroyed before them. In botones it comes after d and the recorder, and in the inner half of iptablesReal it comes after d and cajas. In the loop over lineas I capture copies instead, because capturing a structured binding by reference is not portable in C++17, while an init-capture is allowed. The helper is also marked nodiscard, since a guard that nobody stores would run at once and report nothing useful.

The output stays quiet when it should. On a pass the guard does nothing, and the QSKIP for an `unshare:` message is not a failure, so that path prints no child log either. In the child, the guard's warning goes to its standard output, which the parent presumably merges into the output it reads. If that is so, a failure inside the namespace reaches the outer report with its boxes and rows.

Each list is printed with its title and size, then one entry per line in brackets. The brackets matter because box texts contain line breaks and rules may have blanks at either end, which would otherwise be invisible. Argument vectors are joined with `|`, the same separator that argv uses in the button data, so a printed vector can be compared directly with the expected text.

I do not add a case for the reporting itself, because it would need a check that fails on purpose. The way to confirm it is to falsify one expectation locally, for example one word list, and read the output. What must hold afterwards is that the same inputs pass and fail as before, with the same answers given to the same boxes in the same order.

@@ -39,6 +39,27 @@
     for (int i = 0; i < l->count(); ++i)
         r << l->item(i)->text();
     return r;
+}
+
+// A titled list for a failure report: its size, then one entry a line between brackets, so that
+// line breaks and blanks at either end of an entry can be seen.
+QString detalle(const QString &titulo, const QStringList &l)
+{
+    QString r = titulo + ": " + QString::number(l.size()) + '\n';
+    for (const QString &s : l)
+        r += "  [" + s + "]\n";
+    return r;
+}
+
+// A guard that, when its scope ends after a failed check, warns with the text 'contexto' gives;
+// otherwise it is silent. Declare it after everything 'contexto' refers to.
+template <typename F>
+[[nodiscard]] auto alFallar(F contexto)
+{
+    return qScopeGuard([contexto] {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << contexto();
+    });
 }
 
 } // namespace
@@ -132,7 +153,16 @@
         // Row 1 is the Peligrosa rule; -1 leaves no current entry.
         d.lreglas->setCurrentRow(boton == 1 ? 1 : -1);
         QPushButton *botones[] = {d.PushButton1, d.PushButton1, d.PushButton2, d.PushButton3};
-        QCOMPARE(contestar({respuesta}, [&] { botones[boton]->click(); }), cajas);
+        const QStringList vistas = contestar({respuesta}, [&] { botones[boton]->click(); });
+        // A box too few and a command too many often explain each other: all are told together.
+        const auto aviso = alFallar([&] {
+            QStringList programas;
+            for (const QStringList &v : g.vectores)
+                programas << v.join('|');
+            return detalle("boxes", vistas) + detalle("shell commands", g.comandos)
+                   + detalle("argument vectors", programas) + detalle("rows", entradas(d.lreglas));
+        });
+        QCOMPARE(vistas, cajas);
         QCOMPARE(g.vectores, argv.isEmpty() ? QList<QStringList>() : QList<QStringList>{argv.split('|')});
         // One shell command is the snapshot dump at construction; a second dump follows only after
         // an iptables vector ran.
@@ -165,8 +195,14 @@
             {"a\\b 'c d' e\"f g\"h # ~", {"a\\b", "'c", "d'", "ef gh", "#", "~"}},
             {"--comment \"abc", {"<sin dividir>"}},
             {"--comment \"abc\\\"", {"<sin dividir>"}}};
-        for (const auto &[linea, argv] : lineas)
-            QCOMPARE(Reglas::dividir(linea).value_or(QStringList{"<sin dividir>"}), argv);
+        for (const auto &[linea, argv] : lineas) {
+            const QStringList partes
+                = Reglas::dividir(linea).value_or(QStringList{"<sin dividir>"});
+            const auto aviso = alFallar([linea = linea, partes] {
+                return "line: " + linea + '\n' + detalle("words", partes);
+            });
+            QCOMPARE(partes, argv);
+        }
         // Leading zeros, a prefix above 32, surrounding text, IPv6 and non-ASCII input are all
         // refused.
         for (const char *buena : {"65.54.226.254", "0.0.0.0", "255.255.255.255", "10.0.0.0/8", "1.2.3.4/32"})
@@ -192,8 +228,13 @@
             // binary with only this test function.
             hijo.start("env", {"TALVORA_FW_NETNS=" + red(), "PATH=/usr/sbin:/sbin:" + qgetenv("PATH"),
                                "unshare", "--net", QCoreApplication::applicationFilePath(), "iptablesReal"});
-            QVERIFY(hijo.waitForFinished(100000));
+            const bool acabado = hijo.waitForFinished(100000);
+            // Taken before readAll, which could leave an error of its own.
+            const QString motivo = hijo.errorString();
             const QString salida = QString::fromLocal8Bit(hijo.readAll());
+            // The output goes whole in a warning: a check's own message may be cut short.
+            const auto aviso = alFallar([&] { return "the child's output:\n" + salida; });
+            QVERIFY2(acabado, qPrintable("the child run did not finish: " + motivo));
             // A failure printed by unshare itself means the namespace could not be made, so the
             // test is skipped rather than failed.
             if (salida.startsWith("unshare:"))
@@ -201,7 +242,8 @@
             // Both the exit code and the child's own PASS line are required, and the child's
             // output is shown on failure.
             QVERIFY2(hijo.exitCode() == 0 && salida.contains("PASS   : TstFirewall::iptablesReal()"),
-                     qPrintable(salida));
+                     qPrintable("the child's exit code: " + QString::number(hijo.exitCode())
+                                + (hijo.exitStatus() == QProcess::CrashExit ? " (crashed)" : "")));
             return;
         }
         // This check keeps real iptables away from the machine's own rules.
@@ -210,20 +252,26 @@
         QDir().mkpath(raiz.ruta(Dir));
         const QString marca = raiz.ruta("/marca");
         firewallimpl d;
-        contestar({"=192.0.2.7"}, [&] { d.PushButton3->click(); });
+        QStringList cajas; // what the last button pressed showed: an error box tells why it failed
+        const auto aviso = alFallar([&] {
+            return detalle("boxes", cajas) + detalle("rows", entradas(d.lreglas));
+        });
+        cajas = contestar({"=192.0.2.7"}, [&] { d.PushButton3->click(); });
         // iptables-save prints the blocked address with its /32 prefix.
         QCOMPARE(entradas(d.lreglas), QStringList{"INPUT -s 192.0.2.7/32 -j DROP"});
         // Comments that a shell or a careless splitter would get wrong; all go below.
         const QStringList comentarios{"con espacios", "a\"b", "it's", "x $(touch " + marca + ") y",
                                       "`touch " + marca + "`", "a#b", "año ñandú", "back\\slash"};
         // Host::runArgv passes each comment as a single argument with no shell involved.
-        for (const QString &c : comentarios)
-            QCOMPARE(Host::runArgv({"iptables", "-A", "INPUT", "-m", "comment", "--comment", c,
-                                    "-j", "ACCEPT"}),
-                     0);
+        for (const QString &c : comentarios) {
+            const int estado = Host::runArgv({"iptables", "-A", "INPUT", "-m", "comment",
+                                              "--comment", c, "-j", "ACCEPT"});
+            QVERIFY2(estado == 0, qPrintable("exit status " + QString::number(estado)
+                                             + " for comment [" + c + ']'));
+        }
         // Inside double quotes, \" and \' become the characters themselves.
-        contestar({"=OUTPUT -m comment --comment \"a \\\"mano\\\" \\'x\\'\" -j ACCEPT"},
-                  [&] { d.PushButton2->click(); });
+        cajas = contestar({"=OUTPUT -m comment --comment \"a \\\"mano\\\" \\'x\\'\" -j ACCEPT"},
+                          [&] { d.PushButton2->click(); });
         // The list holds the eight comments, the blocked address and the typed rule.
         QCOMPARE(d.lreglas->count(), comentarios.size() + 2);
         // Deleting row 0 each time checks that the delete command built from the listed text
@@ -231,7 +279,7 @@
         for (int n = d.lreglas->count(); n > 0; --n) {
             d.lreglas->setCurrentRow(0);
             const QString regla = d.lreglas->currentItem()->text();
-            contestar({"Si (Aceptar)"}, [&] { d.PushButton1->click(); });
+            cajas = contestar({"Si (Aceptar)"}, [&] { d.PushButton1->click(); });
             QVERIFY2(d.lreglas->count() == n - 1 && !entradas(d.lreglas).contains(regla),
                      qPrintable(regla));
         }
